When a page list holds several unsafe names, a write reports just the first, so the user corrects one per attempt. The error should report them together, stay readable for a long list, and not be cut short by a name containing a NUL byte.

CheckFileNames throws at the first name that IsSafePageName refuses, so the message carries that single name and says nothing of the rest of FileNames. A page list whose folder was moved probably has many such names at once, and its user learns of them one failed build at a time. The loop has all the names at hand, so it can go on to the end and throw once.

I keep the present sentence for each unsafe name and put the sentences on separate lines, in list order. A combined sentence with the names joined by commas would be shorter, but it would need a second wording, and anything that looks for today's sentence would miss it. The exception stays a std::runtime_error, so the callers in the build commands need no change. A list with hundreds of bad names would give an unusable message, so I show at most ten names and close with a count of the others.

With FileNames holding "..\a.htm", "ok.htm" and "..\b.htm", the present code reports only "..\a.htm". The new code gives one line for "..\a.htm" and one for "..\b.htm". With twelve unsafe names, the message has ten such lines and then "Unsafe page names not listed: 2." One unsafe name without a NUL byte gives exactly today's text, and a list of safe names still returns without throwing.

IsSafePageName also refuses a NUL byte, and what() returns a C string, which would end there and hide every later line. I therefore append each name only up to its first NUL, which also completes the sentence that is cut off today for such a name. Tests should pin down the unchanged text for one name, the order for two names with a safe one between them, the boundary between ten and eleven unsafe names, and a NUL name followed by another unsafe one.

@@ -13,6 +13,9 @@
 namespace quill::builder {
 
 namespace {
+
+// The most unsafe page names one error message shows; the others are only counted.
+constexpr std::size_t MaxListedNames = 10;
 
 // The viewer library beside the builder, refused when an ebook's head could not load it.
 std::string ReadViewerLibrary(const std::string& folder) {
@@ -35,10 +38,21 @@
 }
 
 void TResourceCollection_v2::CheckFileNames() const {
-    // A single unsafe name aborts the write before any byte reaches the output.
-    for (const std::string& name : FileNames)
-        if (!IsSafePageName(name))
-            throw std::runtime_error("The page name \"" + name + "\" does not lie inside the page folder.");
+    // A single unsafe name aborts the write before any byte reaches the output. The message has
+    // one line per unsafe name, so that one attempt shows what to correct.
+    std::string message;
+    std::size_t unsafe = 0;
+    for (const std::string& name : FileNames) {
+        if (IsSafePageName(name) || ++unsafe > MaxListedNames) continue;
+        if (!message.empty()) message += '\n';
+        message += "The page name \"";
+        message += name.c_str();  // up to a NUL byte, which would end the text of what()
+        message += "\" does not lie inside the page folder.";
+    }
+    if (unsafe == 0) return;
+    if (unsafe > MaxListedNames)
+        message += "\nUnsafe page names not listed: " + std::to_string(unsafe - MaxListedNames) + ".";
+    throw std::runtime_error(message);
 }
 
 void TResourceCollection_v2::WriteEbookArchive(FileStream& output, const std::string& libraryFolder,
